The determinism tests have weak spots. When two checksum streams differ, the failure does not say at which frame they part, which is the first thing anyone needs to trace a desync. The same-seed comparison covers only four players and ends at frame 600, just as the second round of orders is given. The different-seed comparison would also pass if the two streams merely had different lengths. In the start world, the first unit's Y is never checked against its draws. Please close these gaps, and keep the recorded battle values as they are.

These tests guard one property: the same seed and the same commands must give the same game. The present code checks this by comparing vectors of checksums with `EXPECT_EQ`. That finds a break, but says very little about it. A desync is traced from the first frame that differs, because later checksums only carry the damage forward.

The printed failure is the main weakness. GoogleTest shortens a container after 32 elements, and the same-seed test collects one checksum per frame over 600 ticks. Suppose the two runs agree up to index 432 and hold 17 and 25 at index 433. Today the output shows the first 32 values of each vector, which are identical, followed by an ellipsis. The reader learns that something differs, but has to add debugging code to learn where.

I want a small predicate, `SameStream`, that returns a `testing::AssertionResult`. For the example above it says that the streams part at frame 433, with checksum 17 where 25 is expected. It takes the sampling interval, because the recorded battle keeps only one value per 100 frames. If the third recorded value, 858891660, stopped matching, its index would be 2 and the message would name frame 200. With that interval, the real divergence lies somewhere after frame 100 and no later than frame 200, which is already a narrow window.

A returned result suits this better than a void helper with expectations inside it. `EXPECT_TRUE` at the call site then reports the line of the test that failed, and the caller can still append its own text. A loop of `EXPECT_EQ` over the elements would name the frame as well, but after a desync it would probably print hundreds of failures, since nearly every later checksum differs too.

The predicate must not be weaker than vector equality. It therefore compares the lengths first and fails with both sizes when they differ. Only then does it call `std::mismatch`, which needs the second range to be at least as long as the first. Two empty streams count as equal, as they do with `EXPECT_EQ`. To rule out a same-seed comparison that passes on next to nothing, I also assert that the first stream holds 901 values for 900 ticks. The recorded battle has 21 values for 2000 ticks at an interval of 100, so a stream includes both its first and its last frame.

The recorded battle needs one more thing. Its vector has 21 values, below the printing limit, so today a failure shows the complete new stream. That is useful when the simulation changes on purpose and the values have to be recorded again. I keep it by appending `testing::PrintToString(stream)` to the failure. The recorded numbers themselves stay untouched.

The length of the same-seed run is the next gap. The scenario gives its second round of orders in frame 600, and within a frame the checksum comes before the commands. A run of 600 ticks therefore ends with a checksum that those orders have not yet influenced. Running 900 ticks puts 300 frames of their consequences under the comparison. The recorded battle does go further, but it samples every hundredth frame and cannot separate a changed rule from a run that does not repeat.

The player count deserves the same care. Only four players are compared now, so a repeatability fault that shows up only in a smaller match would go unnoticed. I run the comparison for one, two and four players, with a `SCOPED_TRACE` naming the count. I leave out counts above four: the start world draws owners from players 1 to 4 only, so I expect extra players to have no units and to add little. The cost is a longer test, which seems acceptable for a check this central.

The different-seed check has a logical hole. It compares an 11-value slice of the first stream with a fresh 10-tick stream, using `EXPECT_NE`. Vectors of unequal length are always unequal, so if the fresh stream had 10 values instead of 11, the check would pass even when every value matched. I move it into its own test, where both games run the same 10 ticks and the lengths are asserted equal before the values are compared. The two seeds stay the ones used today, the scenario's default and 1, and the slice is no longer needed.

The start-world replay has a smaller gap of the same sort. Its comment lists the draws as the owner, then two for X and two for Y, yet the check stops at X. From `RandSeed = 99` the generator gives owner 1, then 10 and 40 for X, then 9 and 44 for Y. The present test requires X to be 50 and would accept any Y. The new expectation requires Y to be 53. With two players the owner is 1 or 2, and both sit in row 0 of the quarter grid, so no offset is added.

In the replay I keep the sum for X ahead of the sum for Y, because that order is exactly what is being pinned; the order within each sum does not matter. The new code uses `std::mismatch`, fixed-width integers and vectors directly, so I include `<algorithm>`, `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. Nothing outside the tests changes, and the simulation should satisfy all of these expectations as it stands.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/game/start_world.h"
 #include "foundation/random.h"
@@ -14,6 +17,21 @@
 #include "scenario.h"
 
 namespace {
+
+// Compares two checksum streams that hold the value of every `every`-th frame, from frame 0 on.
+// A failure names the first sampled frame at which they part; a printed vector is cut off long
+// before that frame in a long run.
+testing::AssertionResult SameStream(const std::vector<std::int32_t>& actual,
+                                    const std::vector<std::int32_t>& expected, int every) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the stream has " << actual.size()
+                                           << " checksums, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the streams part at frame " << (a - actual.begin()) * every << ": checksum " << *a
+           << ", expected " << *e;
+}
 
 TEST(StartWorld, OwnersQuartersAndMoons) {
     struct Case {
@@ -53,9 +71,10 @@
     }
     // The draws: owner, then two for X and two for Y.
     RandSeed = 99;
-    // Replays the builder's first draws from the same seed: the owner is Random(2)+1, and X is the
-    // sum of two Random(60) draws, which gives the range 0 to 118.
-    const std::uint32_t owner = Random(2) + 1, x = Random(60) + Random(60);
+    // Replays the builder's first draws from the same seed: the owner is Random(2)+1, and X and
+    // then Y are each the sum of two Random(60) draws, which gives the range 0 to 118.
+    const std::uint32_t owner = Random(2) + 1;
+    const std::uint32_t x = Random(60) + Random(60), y = Random(60) + Random(60);
     RandSeed = 99;
     vxgame::World w(300, 300, 2);
     BuildStartWorld(w.g());
@@ -63,6 +82,8 @@
     EXPECT_EQ(first->Player, owner);
     // For owner 2 the quarter's column is 1, so X is the drawn sum plus 150.
     EXPECT_EQ(first->X, static_cast<float>(x + (owner - 1) % 2 * 150));
+    // Owners 1 and 2 are both in row 0, so Y is the drawn sum alone.
+    EXPECT_EQ(first->Y, static_cast<float>(y));
 }
 
 TEST(StartWorld, NoUnitTypeIsRangeErrorAfterTheOwnerDraw) {
@@ -75,16 +96,28 @@
 }
 
 TEST(Determinism, SameSeedAndCommandsGiveSameStream) {
+    // The second orders are given in frame 600, after that frame's checksum is taken, so only a
+    // longer run shows what they do.
+    for (const int players : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << players << " players");
+        auto a = vxscenario::MakeGame(static_cast<std::uint8_t>(players));
+        const auto first = vxscenario::Stream(*a, 900, 1);
+        ASSERT_EQ(first.size(), 901u);
+        auto b = vxscenario::MakeGame(static_cast<std::uint8_t>(players));
+        const auto second = vxscenario::Stream(*b, 900, 1);
+        EXPECT_TRUE(SameStream(second, first, 1));
+    }
+}
+
+TEST(Determinism, OtherSeedGivesOtherStream) {
     auto a = vxscenario::MakeGame(4);
-    const auto first = vxscenario::Stream(*a, 600, 1);
-    auto b = vxscenario::MakeGame(4);
-    const auto second = vxscenario::Stream(*b, 600, 1);
-    EXPECT_EQ(first, second);
-    // A game made with a different second argument must differ from the first stream's first 11
-    // values.
-    auto c = vxscenario::MakeGame(4, 1);
-    EXPECT_NE(vxscenario::Stream(*c, 10, 1),
-              std::vector<std::int32_t>(first.begin(), first.begin() + 11));
+    const auto usual = vxscenario::Stream(*a, 10, 1);
+    auto b = vxscenario::MakeGame(4, 1);
+    const auto other = vxscenario::Stream(*b, 10, 1);
+    // Vectors of different lengths are never equal, so the lengths must match before the values
+    // can say anything.
+    ASSERT_EQ(other.size(), usual.size());
+    EXPECT_NE(other, usual);
 }
 
 TEST(Determinism, PinnedStreamOfFourPlayerBattle) {
@@ -96,7 +129,9 @@
         2019921728, 512997933,  858891660,  -139715692, -502121437, 774712277,  -367388680,
         -704523328, -973027002, -377017527, -377302423, -385495886, -398330204, -404450706,
         -394591529, -397367982, -390264548, -385041122, -410197795, -390069942, -406637601};
-    EXPECT_EQ(stream, pinned);
+    // The whole stream is printed too, for recording it again after an intended change.
+    EXPECT_TRUE(SameStream(stream, pinned, 100))
+        << "whole stream: " << testing::PrintToString(stream);
 }
 
 }  // namespace
